In the cost table a user can select several rows, but the row commands ignore that. Deleting removes the current row alone, and moving up or down exchanges just the current row with its neighbour, which can even reorder the selected rows among themselves. Deleting and moving should take all the selected rows together when the current row is among them. The delete question and the undo step names should say that several rows are meant. Moved rows stay selected, a block at the table's edge stays put, and deleting every row leaves one empty row. Single-row behaviour stays as it is.

The row commands of the cost table work from one number, SG.Row(). DeleteRow reads it, asks about that row, shifts the rows below it up by one and shortens the table by one. RowUp and RowDown read it and call SG.SwapRows with the row next to it. None of them looks at SG.Selection(), although the grid keeps the selected block of cells as its view reports it, and gives the current cell alone when nothing else is selected.

This is more than a missing convenience. Take four data rows A, B, C, D with rows 2 and 3 selected and the current cell in row 3. RowUp now exchanges rows 3 and 2, so the table reads A, C, B, D: the two rows the user meant to move together have traded places. With the new behaviour A travels through the block to its other side and the table reads B, C, A, D.

Deletion has the same gap. With five data rows under one fixed row, SG.RowCount() is 6. If rows 2 to 4 are selected and the current row is 3, DeleteRow now removes row 3 only and leaves a count of 5. Afterwards three rows go at once: old row 5 is copied into row 2, and the count becomes 3. Doing this by hand today takes three commands, three questions and probably three undo steps.

The first decision is which rows a command takes. I put it in one local helper, CommandRows, so that the three commands cannot disagree. It clips the selection to the data rows and uses it only if the current row lies inside it; otherwise it returns the current row alone. That condition matters because a selection that no longer goes with the current cell must not lead to the deletion of rows far away from where the user is working. Any selected column counts, since these commands act on whole rows.

I keep the helpers in the file's unnamed namespace rather than make them members of TMainForm. They need nothing but the grid, and the class declaration can stay untouched. The alternative of calling the existing one-row DeleteRow in a loop does not hold up: it would ask each time or have to suppress the question, it would recalculate and feed the category index once per row, and the last remaining row needs separate treatment. Shifting by the number of taken rows is the same loop with a different distance.

DeleteRow keeps its fallback to the first data row when the current row is outside the data area. Its special case for a table with a single row generalises to the case where all data rows are taken. The table then shrinks to one data row and EmptyRow empties it. When that one row was the only row to begin with, SetRowCount is not called, so this path does exactly what it does today. ClearTable relies on it, because it cuts the table to one data row and then calls DeleteRow(false).

After a block is deleted, the rows from below stand where the deleted ones were. If the old selection survived, a second delete command would take another block that the user never chose. So for several rows the current cell goes to the first deleted position, or to the last row if the table now ends earlier, and the selection is set to that cell alone. In the example above the current cell ends in row 2, which holds the former row 5. For a single deleted row I leave the current cell and the selection untouched, as now.

For moving, a chain of neighbour exchanges is enough, and it reuses SwapRows with the flags the commands already pass, apart from the one that selects the target row. The order of the exchanges is important. Going up, the chain starts at the first row of the block; going down, it starts at the last. With the opposite order the row at the far end would be carried through the block, and the selected rows would lose their order. The chain runs between BeginUpdate and EndUpdate, so the view hears of the move once.

At the edge a block must not move in part. MoveRows therefore checks before the first exchange that the whole block has room on the side it is going to, and otherwise does nothing to the table. A single row still goes straight to SwapRows with the same arguments as before, including at the edge, and the command still calls SetModified(true) afterwards in either case. Marking the project modified when nothing moved is an existing habit that I do not want to change as a side effect.

The moved rows have to remain selected, or a user who wants to move a block by three positions would have to select it again after each command. The current cell follows its row first, and the selection is set after EndUpdate, because moving the current cell probably collapses the selection. What I still have to check is whether the view redraws its highlight when the program sets the selection, since TGridChange has no kind of its own for that.

The texts have to tell the truth as well, above all the question before rows are lost. For several rows it becomes "Удалить строки с 2 по 4?", with the numbers taken from column 0, just as the one-row question takes its number from there. The undo step names switch to the plural, "удаление строк" and "перемещение строк". For one row the question and both names stay as they are.

Tests should pin down the two examples above, including the current cell and the selection afterwards. They should also cover a block at the top and one at the bottom that stay where they are, all rows deleted with one empty row left, and a refused question that leaves the rows alone. One more case is worth having: a selection that does not contain the current row, where only the current row may be taken. The existing single-row cases should pass without modification.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr int kPrice = 1, kQuantity = 2, kCost = 3, kCategory = 4, kSubcategory = 5;
+
+// The rows a row command takes, both ends included.
+struct CommandRowSpan {
+    int First = 0, Last = 0;
+    int Count() const { return Last - First + 1; }
+};
+
+// The selected rows when the current row is one of them, else the current
+// row alone: a selection elsewhere is not what the user is working on.
+CommandRowSpan CommandRows(const TMathSG& grid) {
+    const int row = grid.Row();
+    const TGridRect s = grid.Selection();
+    const int first = std::max(s.Top, grid.FixedRows());
+    const int last = std::min(s.Bottom, grid.RowCount() - 1);
+    if (row < first || row > last) return {row, row};
+    return {first, last};
+}
 
 // The page tabs take no click while a page is being switched; enabled again
 // also when the switch fails.
@@ -55,6 +72,28 @@
 bool FitsMoney(Extended x) {
     Currency unused;
     return AsMoney(x, unused);
+}
+
+// The rows one place up (step -1) or down (+1), with the current cell and the
+// selection; a block that has no room on that side stays where it is.
+void MoveRows(TMathSG& grid, CommandRowSpan rows, int step) {
+    if (rows.Count() == 1) {
+        grid.SwapRows(rows.First, rows.First + step, false, false, true);
+        return;
+    }
+    if (rows.First + step < grid.FixedRows() || rows.Last + step >= grid.RowCount()) return;
+    const TGridRect s = grid.Selection();
+    const int row = grid.Row();
+    grid.BeginUpdate();
+    // The neighbour row travels through the block to its other side.
+    if (step < 0) {
+        for (int r = rows.First; r <= rows.Last; ++r) grid.SwapRows(r, r - 1, false, false, false);
+    } else {
+        for (int r = rows.Last; r >= rows.First; --r) grid.SwapRows(r, r + 1, false, false, false);
+    }
+    grid.FocusCell(grid.Col(), row + step);
+    grid.EndUpdate();
+    grid.SetSelection(s.Left, rows.First + step, s.Right, rows.Last + step);
 }
 
 // A figure in the general money format; empty when it does not fit money.
@@ -512,19 +551,30 @@
     CommitEdit();
     const int count = SG.RowCount();
     if (count <= SG.FixedRows()) return;
-    int row = SG.Row();
-    if (row < SG.FixedRows() || row >= count) row = SG.FixedRows();
-    const bool ok = !ask || AskOkCancel(Dlg, DeleteRowQuestion(SG.Cells(0, row)));
+    CommandRowSpan rows = CommandRows(SG);
+    if (rows.First < SG.FixedRows() || rows.Last >= count) rows = {SG.FixedRows(), SG.FixedRows()};
+    const int taken = rows.Count();
+    const bool ok =
+        !ask || AskOkCancel(Dlg, taken > 1 ? "Удалить строки с " + SG.Cells(0, rows.First) + " по " +
+                                                 SG.Cells(0, rows.Last) + "?"
+                                           : DeleteRowQuestion(SG.Cells(0, rows.First)));
     if (ok) {
-        NameStep("удаление строки");
-        if (count == SG.FixedRows() + 1) {
-            EmptyRow(row);
+        NameStep(taken > 1 ? "удаление строк" : "удаление строки");
+        if (taken == count - SG.FixedRows()) {
+            // The table always keeps one row.
+            if (taken > 1) SG.SetRowCount(SG.FixedRows() + 1);
+            EmptyRow(rows.First);
         } else {
             SG.BeginUpdate();
-            for (int r = row; r < count - 1; ++r)
-                for (int c = kPrice; c <= kSubcategory; ++c) SG.SetCells(c, r, SG.Cells(c, r + 1));
-            SG.SetRowCount(count - 1);
+            for (int r = rows.First; r < count - taken; ++r)
+                for (int c = kPrice; c <= kSubcategory; ++c) SG.SetCells(c, r, SG.Cells(c, r + taken));
+            SG.SetRowCount(count - taken);
             SG.EndUpdate();
+        }
+        if (taken > 1) {
+            // The rows that moved up are not left selected in place of the deleted ones.
+            SG.FocusCell(SG.Col(), std::min(rows.First, SG.RowCount() - 1));
+            SG.SetSelection(SG.Col(), SG.Row(), SG.Col(), SG.Row());
         }
     }
     Recalculate(false, false, true, false);
@@ -541,17 +591,17 @@
 
 void TMainForm::RowUp() {
     CommitEdit();
-    NameStep("перемещение строки");
-    const int row = SG.Row();
-    SG.SwapRows(row, row - 1, false, false, true);
+    const CommandRowSpan rows = CommandRows(SG);
+    NameStep(rows.Count() > 1 ? "перемещение строк" : "перемещение строки");
+    MoveRows(SG, rows, -1);
     SetModified(true);
 }
 
 void TMainForm::RowDown() {
     CommitEdit();
-    NameStep("перемещение строки");
-    const int row = SG.Row();
-    SG.SwapRows(row, row + 1, false, false, true);
+    const CommandRowSpan rows = CommandRows(SG);
+    NameStep(rows.Count() > 1 ? "перемещение строк" : "перемещение строки");
+    MoveRows(SG, rows, 1);
     SetModified(true);
 }
 
